The picture writers say too little when something goes wrong. The two exceptions from toIco state the rule but not the bit depth or size that broke it. An empty image, such as one that failed to load, silently becomes a BMP or ICO without pixels. Nothing tells when toBmp24 drops alpha, or when a 4-bit icon loses partial transparency or exact colours. Please put the offending values in the exception messages, warn about empty images, and make those losses available as debug output that is off by default. The bytes written must stay the same.

The writers in this file have two ways of going wrong, and both are hard to trace today. Either toIco throws with a fixed sentence, or the result is a well-formed file that does not look like the input. In the second case nothing is reported at all, so whoever builds the database has to open the output and compare it with the source picture.

The exceptions are the simplest part. With bitsPerPixel equal to 8, toIco throws "icons are written with 4 or 32 bits per pixel", and the 8 is lost. With an image of 256 x 48, it throws "icon larger than 255 pixels", which does not say which side is too long. I keep both sentences as the start of the message and append the values, so these calls give "icons are written with 4 or 32 bits per pixel, not 8" and "icon larger than 255 pixels: 256 x 48". The conditions and the exception type stay as they are. Code that compares the whole text would notice the longer messages, and that is the one compatibility point to check among the callers.

The empty image is the more treacherous case. A QImage that failed to load is null, with width and height 0, and converting it gives another null image. In toBmp24 the height of 0 makes imageSize 0, so the result is just the 54 bytes of headers. toIco accepts the same image, because 0 is not greater than 255. Throwing here would be stricter, but a caller may pass an empty picture on purpose, and a request for diagnostics should not turn a working call into a failure. I therefore log a warning and still return the same bytes.

The remaining cases are conversions that lose information by design. toBmp24 converts to Format_RGB32, which has no alpha, so a pixel with alpha 0 shows whatever colour was stored beneath it. The 4-bit branch of toIco maps colours to standardColours and avoids dithering, so an orange such as 0xFFFF8000 becomes a neighbouring standard colour. These are expected results of the chosen formats, and a warning for each such picture would probably bury the messages that matter. Debug level suits them better.

For this I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on from outside with the usual logging rules. Its default level is QtInfoMsg, so the warning about empty images appears without any setup, while the debug messages stay silent until make_crew_db.pictureencoder.debug is set to true. Plain qWarning and qDebug calls would be shorter, but they would not let someone select the messages of this encoder alone.

The messages should carry counts, because a single stray pixel and a whole lost background call for different reactions. Both writers need to count pixels that satisfy some condition, so one small template, countPixels, walks the scan lines and takes the condition as a predicate. It reads each line as QRgb, so it must receive a 32-bit image. In toIco the existing argb image fits directly. In toBmp24 I convert the input to Format_ARGB32 first, because the rgb image no longer holds the alpha that I want to count.

In the 4-bit branch I count two separate things. A pixel is partly transparent when its alpha lies strictly between 0 and 255, because the icon can only show it or hide it. A pixel is approximated when its alpha is at least 128 and its opaque colour is not in standardColours. The limit of 128 has to agree with the one that andMask uses, which is something to confirm when making the change. Hidden pixels do not count as approximated, since their colour does not reach the icon. The two counts can overlap: a pixel of 0xC0FF8000 belongs to both.

As an example, a 16 x 16 image filled with 0xFFFF8000 and written at 4 bits gives no output today. With debug output enabled it reports 0 partly transparent pixels and 256 pixels moved to the nearest standard colour. If both counts are 0, nothing is logged, so a picture drawn in the standard colours stays quiet. The same holds for toBmp24 when every pixel is opaque.

The counting passes exist only for the messages, so they run only when isDebugEnabled returns true. For toBmp24, hasAlphaChannel also spares the extra conversion for formats that cannot hold alpha. None of the new code writes to the output array or alters the images that are encoded, so the returned bytes do not depend on whether logging is on.

A test should pin down the two exception messages with their values, and the warning for a null image together with the 54-byte BMP. With the category enabled, it should also check the counts for a small image that mixes opaque, partly transparent and hidden pixels. Encoding that image with debug output on and off and comparing the results would guard the promise that the bytes stay the same.

@@ -4,13 +4,19 @@
  * putInfoHeader for the 40-byte BITMAPINFOHEADER. Rows are always written bottom row first. toIco
  * also writes the palette from standardColours for 4-bit images, and an AND mask that andMask
  * builds from the image's alpha.
+ *
+ * Empty images are reported as warnings. What a format cannot hold (alpha in a BMP, partial
+ * transparency and other colours in a 4-bit icon) is reported as debug output, off by default.
  */
 #include "PictureEncoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace make_crew_db::PictureEncoder {
 
@@ -18,6 +24,28 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
+
+// Debug output is enabled with the logging rule make_crew_db.pictureencoder.debug=true.
+Q_LOGGING_CATEGORY(lcPictureEncoder, "make_crew_db.pictureencoder", QtInfoMsg)
+
+void warnIfEmpty(const QImage &image, const char *format)
+{
+    // An image that failed to load is null; it still encodes to a file of headers only.
+    if (image.isNull())
+        qCWarning(lcPictureEncoder, "%s written from an empty image, so it holds no pixels", format);
+}
+
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    // The image must have 32 bits per pixel, because each row is read as QRgb values.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + image.width(), matches));
+    }
+    return count;
+}
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -101,6 +129,15 @@
 
 QByteArray toBmp24(const QImage &image)
 {
+    warnIfEmpty(image, "BMP");
+    if (lcPictureEncoder().isDebugEnabled() && image.hasAlphaChannel()) {
+        const int dropped = countPixels(image.convertToFormat(QImage::Format_ARGB32),
+                                        [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        if (dropped > 0)
+            qCDebug(lcPictureEncoder, "BMP %d x %d: alpha dropped from %d pixels",
+                    image.width(), image.height(), dropped);
+    }
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int rowBytes = stride(rgb.width(), 24);
     const int imageSize = rowBytes * rgb.height();
@@ -132,10 +169,13 @@
 QByteArray toIco(const QImage &image, int bitsPerPixel)
 {
     if (bitsPerPixel != 4 && bitsPerPixel != 32)
-        throw std::invalid_argument("icons are written with 4 or 32 bits per pixel");
+        throw std::invalid_argument("icons are written with 4 or 32 bits per pixel, not "
+                                    + std::to_string(bitsPerPixel));
     // The directory entry stores width and height in one byte each.
     if (image.width() > 255 || image.height() > 255)
-        throw std::invalid_argument("icon larger than 255 pixels");
+        throw std::invalid_argument("icon larger than 255 pixels: " + std::to_string(image.width())
+                                    + " x " + std::to_string(image.height()));
+    warnIfEmpty(image, "ICO");
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const QByteArray mask = andMask(argb);
@@ -144,6 +184,19 @@
 
     QByteArray pixels;
     if (bitsPerPixel == 4) {
+        if (lcPictureEncoder().isDebugEnabled()) {
+            const int translucent = countPixels(
+                argb, [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; });
+            // Pixels with alpha below 128 are hidden by the AND mask, so their colour is not lost.
+            const int approximated = countPixels(argb, [](QRgb pixel) {
+                return qAlpha(pixel) >= 128 && !standardColours().contains(pixel | 0xFF000000);
+            });
+            if (translucent > 0 || approximated > 0)
+                qCDebug(lcPictureEncoder,
+                        "4-bit ICO %d x %d: %d partly transparent pixels shown or hidden entirely, "
+                        "%d pixels moved to the nearest standard colour",
+                        argb.width(), argb.height(), translucent, approximated);
+        }
         const QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, standardColours(),
                                                     Qt::ThresholdDither | Qt::AvoidDither);
